The WAV tests can put an unknown chunk in just one place, an odd-sized LIST chunk ahead of fmt. Editing programs also write their own chunks between fmt and data and after the samples, and a loader that mishandles those could lose the sound or play the chunk's bytes as noise. We want the tests to build files with extra chunks in any of those three places, of odd, even and zero size, including one whose contents look like a data chunk. The samples must come out unchanged and the load stay silent. Malformed files with such chunks should still give the right error.

WavSpec describes extra chunks with a single flag, extraChunkFirst. When it is set, MakeWav writes one fixed chunk directly after the WAVE tag: the LIST tag, a declared size of 3, the bytes a, b and c, and one padding byte. No other position, size or content can be asked for, and the one load that sets the flag is the stereo one.

That leaves two common layouts untested. Recording and editing programs often put their notes between fmt and data, or at the very end after the samples. The builder writes data straight after the bits field and finishes the body with the samples, so a test can't produce either layout without splicing bytes by hand.

The two missing positions matter for different reasons. A chunk between fmt and data tests whether the loader keeps walking once it has the format. A chunk after the samples tests whether it stops at the declared data size. A loader that took everything up to the end of the file would pass the present stereo case, and then play the tail of an edited file as a burst of noise.

The default samples show how large that mistake would be. They are six 16-bit values, so data declares 12 bytes. An odd LIST chunk behind them takes another 12: eight of header, three of contents and one of padding. A loader reading to the end would return twelve samples instead of six, and the seventh would be the letters L and I read as 0x494C, which is 18764. Comparing the whole sample vector catches that at once.

I replace the flag with three lists of chunks in WavSpec: beforeFmt, beforeData and afterData. Two more booleans beside extraChunkFirst would cover the positions, but they would fix the contents and allow just one chunk per gap. An enum for the position would have the same limit. Lists express several chunks in a row, and an empty list is a natural default that leaves the ordinary file as it is.

A chunk is a small struct, WavChunk, holding a tag and its contents, and PutChunk writes it. The padding rule moves there from MakeWav: the declared size is the length of the contents, and one zero byte follows when that length is odd. Keeping the rule in one function means that a chunk is padded in the same way in all three gaps. The comment about a reader moving on by 3 instead of 4 goes with it, worded for the next tag, since that tag is no longer necessarily fmt.

The stereo load keeps its check. It now sets beforeFmt to oddChunk, which has the tag LIST and the contents a, b and c. Under the present lines the chunk goes out as LIST, 03 00 00 00, a, b, c, 00, and PutChunk produces the same twelve bytes in the same position, so that test still loads an identical file.

With the same chunk in beforeData, the default mono file grows from 56 to 68 bytes. The LIST header stands at 36, where the data header otherwise is, the data header moves to 48 and the samples start at 56. The clip must still have six frames and the values from 0 to 7 in the order WavSpec lists them.

The contents deserve a case of their own. The chunk dataLookalike carries ten bytes that spell a complete data chunk with one sample, 12345, stored as 39 30. A loader that searched for the four letters instead of stepping by chunk sizes would return one frame of 12345 whenever this chunk came before the real data. The existing padded chunk can't reveal that, because a, b and c resemble no tag.

The new test goes through a table of positions and contents. It includes an even-sized chunk, which gets no padding, an empty chunk, which is just its eight-byte header, and several chunks in a row so that a mistake in one step shifts the next. Each row is loaded as mono and as stereo. I check the rate, the channel count, the frame count and the samples, and I check that the log has no lines, since an unknown chunk is no reason to warn.

The malformed table gets three matching cases. In the first, the file holds the look-alike after fmt and is cut before its real data chunk. The look-alike takes 18 bytes from offset 36, so the cut is at 54, and the expected text is the same "no data chunk" that the neighbouring case uses. A data tag inside another chunk must not count as the real one.

The second case puts the odd chunk ahead of data and drops the last five bytes of the file. The declared 12 and the present 7 must be counted from the data chunk, wherever it has moved to. The third puts the odd chunk after the samples and raises the declared data size to 26. Behind the data header there are 12 bytes of samples and 12 of the extra chunk, 24 in all, so the message must say 26 declared and 24 present.

I leave out a file that ends in the middle of an unknown chunk, and an odd chunk at the end without its padding byte. Whether the loader refuses, warns about or accepts those is a decision of its own, and I have no basis here for choosing the expected result. All the extra chunks that these cases load are complete and padded.

The new cases rest on the loader stepping over unknown chunks by their declared size, which it probably does for all of them in one loop, since the stereo case already needs it ahead of fmt. That still has to be confirmed by running the tests. The introduction at the top also needs a sentence about the extra chunks, because it explains how the WAV input is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioClip is made from WAV bytes, Ogg Vorbis bytes, float samples and the shipped
  * sound assets. The WAV tests build their input in memory: a WavSpec goes through MakeWav, and
- * most bad files are that result cut short, overwritten or given an unusable header field. The Ogg
+ * most bad files are that result cut short, overwritten or given an unusable header field. A
+ * WavSpec can also carry chunks of other kinds, ahead of fmt, ahead of data or at the end. The Ogg
  * tests start from the real music file and damage copies of it. A LogCapture is opened ahead of
  * the calls under test, since a good load must log nothing and a bad one must log one error and
  * return null. WholeSamples lets the shipped-sound checks treat PCM and compressed clips alike.
@@ -42,6 +43,28 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// A chunk other than fmt and data: its tag of four characters and its contents, without padding.
+struct WavChunk {
+    const char* tag;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The declared size leaves out the padding byte that follows contents of odd length. A reader that
+// moved on by 3 instead of 4 would look for the next tag one byte too early.
+void PutChunk(std::vector<std::uint8_t>& out, const WavChunk& chunk) {
+    PutTag(out, chunk.tag);
+    PutU32(out, static_cast<std::uint32_t>(chunk.bytes.size()));
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+    if (chunk.bytes.size() % 2 != 0) out.push_back(0);
+}
+
+// Takes 12 bytes in the file: 8 of header, 3 of contents and 1 of padding.
+const WavChunk oddChunk = {"LIST", {'a', 'b', 'c'}};
+
+// The contents spell a data chunk of their own with the one sample 12345, for a reader that looks
+// for the tag instead of going from chunk to chunk. Takes 18 bytes in the file.
+const WavChunk dataLookalike = {"note", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x39, 0x30}};
 
 // The defaults make a valid mono file, so a test changes just the field it is about. The samples
 // include both ends of the 16-bit range, to show that neither sign nor size is lost on the way
@@ -52,7 +75,11 @@
     std::uint32_t sampleRate = 22050;
     std::uint16_t bits = 16;
     std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
-    bool extraChunkFirst = false;  // an odd-sized LIST chunk before fmt, as editors write
+    // Chunks of other kinds, as editors write them, in the three places where they can stand. There
+    // are none by default; one that is added moves everything after it by its size in the file.
+    std::vector<WavChunk> beforeFmt;
+    std::vector<WavChunk> beforeData;
+    std::vector<WavChunk> afterData;
 };
 
 // Builds the body first, because the RIFF header needs its size. With the defaults the file is 56
@@ -63,13 +90,7 @@
 std::vector<std::uint8_t> MakeWav(const WavSpec& wav) {
     std::vector<std::uint8_t> body;
     PutTag(body, "WAVE");
-    if (wav.extraChunkFirst) {
-        PutTag(body, "LIST");
-        // The declared size leaves out the padding byte. A reader that moved on by 3 instead of 4
-        // would look for the fmt tag one byte too early.
-        PutU32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to even
-    }
+    for (const WavChunk& chunk : wav.beforeFmt) PutChunk(body, chunk);
     PutTag(body, "fmt ");
     PutU32(body, 16);
     PutU16(body, wav.format);
@@ -80,10 +101,12 @@
     PutU32(body, wav.sampleRate * wav.channels * wav.bits / 8);
     PutU16(body, static_cast<std::uint16_t>(wav.channels * wav.bits / 8));
     PutU16(body, wav.bits);
+    for (const WavChunk& chunk : wav.beforeData) PutChunk(body, chunk);
     PutTag(body, "data");
     PutU32(body, static_cast<std::uint32_t>(wav.samples.size() * 2));
     // The cast keeps the two's complement bits: -1000 becomes 0xFC18 and is stored as 18 FC.
     for (std::int16_t s : wav.samples) PutU16(body, static_cast<std::uint16_t>(s));
+    for (const WavChunk& chunk : wav.afterData) PutChunk(body, chunk);
     std::vector<std::uint8_t> file;
     PutTag(file, "RIFF");
     // The RIFF size counts what follows its own eight bytes, 48 for the default 56-byte file.
@@ -130,13 +153,57 @@
     WavSpec stereo;
     stereo.channels = 2;
     stereo.sampleRate = 44100;
-    stereo.extraChunkFirst = true;
+    stereo.beforeFmt = {oddChunk};
     clip = AudioClip::FromWavBytes(MakeWav(stereo), "two.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frames(), 3);
     EXPECT_EQ(clip->Samples(), stereo.samples);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The same six samples must come out wherever the extra chunks stand and whatever they hold. A
+// chunk read as sound would add samples or replace them, so the whole vector is compared.
+TEST(AudioClipTest, ExtraChunksLeaveTheSamplesAlone) {
+    // Contents of even length get no padding, and a chunk without contents is only its header.
+    const WavChunk evenChunk = {"JUNK", {1, 2, 3, 4}};
+    const WavChunk emptyChunk = {"JUNK", {}};
+    struct Case {
+        const char* label;
+        std::vector<WavChunk> beforeFmt;
+        std::vector<WavChunk> beforeData;
+        std::vector<WavChunk> afterData;
+    };
+    const std::vector<Case> cases = {
+        {"odd size before fmt", {oddChunk}, {}, {}},
+        {"odd size before data", {}, {oddChunk}, {}},
+        {"odd size after data", {}, {}, {oddChunk}},
+        {"even size in each place", {evenChunk}, {evenChunk}, {evenChunk}},
+        {"empty in each place", {emptyChunk}, {emptyChunk}, {emptyChunk}},
+        {"several in a row", {oddChunk, evenChunk}, {emptyChunk, oddChunk, evenChunk}, {oddChunk, oddChunk}},
+        {"data look-alike before fmt", {dataLookalike}, {}, {}},
+        {"data look-alike before data", {}, {dataLookalike}, {}},
+        {"data look-alike after data", {}, {}, {dataLookalike}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channels: " << channels);
+            WavSpec wav;
+            wav.channels = static_cast<std::uint16_t>(channels);
+            wav.beforeFmt = c.beforeFmt;
+            wav.beforeData = c.beforeData;
+            wav.afterData = c.afterData;
+            LogCapture log;
+            auto clip = AudioClip::FromWavBytes(MakeWav(wav), "Sounds/edited.wav");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->SampleRate(), 22050);
+            EXPECT_EQ(clip->Channels(), channels);
+            EXPECT_EQ(clip->Frames(), 6 / channels);
+            EXPECT_EQ(clip->Samples(), wav.samples);
+            EXPECT_EQ(log.Lines().size(), 0u);
+        }
+    }
 }
 
 // Each case breaks one thing and names the message expected for it, without the common prefix. The
@@ -221,6 +288,36 @@
              return b;
          },
          "no data chunk"},
+        {"data chunk only inside another chunk",
+         [] {
+             WavSpec s;
+             s.beforeData = {dataLookalike};
+             auto b = MakeWav(s);
+             // The look-alike fills bytes 36 to 53, so this cuts off the real data chunk whole.
+             b.resize(36 + 18);
+             return b;
+         },
+         "no data chunk"},
+        {"truncated data after an extra chunk",
+         [] {
+             WavSpec s;
+             s.beforeData = {oddChunk};
+             auto b = MakeWav(s);
+             b.resize(b.size() - 5);
+             return b;
+         },
+         "truncated data chunk (12 bytes declared, 7 present)"},
+        {"data size beyond the chunk after it",
+         [] {
+             WavSpec s;
+             s.afterData = {oddChunk};
+             auto b = MakeWav(s);
+             // The low byte of the data size. The samples and the extra chunk take 12 bytes each,
+             // so 24 follow the data header.
+             b[40] = 26;
+             return b;
+         },
+         "truncated data chunk (26 bytes declared, 24 present)"},
         {"data before fmt",
          [] {
              std::vector<std::uint8_t> b;
